When the C++ peer of the JavaScript client test loses its connection, cannot reach the server, or has its join turned down, it keeps polling for the full 20 seconds and then reports only a timeout. The real cause is lost, and the test run stalls for no gain.

The peer should give up as soon as a wait can no longer succeed for one of these reasons, and say why on stderr. If the server refused a request earlier, a failed wait should mention that too. Successful runs, the 20 second limit and the exit codes must stay as they are.

`Listener` records only good news. Its flags are `master`, `joined`, `entered`, `acked` and `keptBack`, and `WaitFor` knows nothing beyond the `done` predicate and the clock. `net::ClientListener` also offers `OnDisconnected`, `OnJoinRoomFailed` and `OnServerError`, but their default bodies are empty, so an event of that kind arrives in `Poll()` and vanishes. The loop then sleeps and polls for up to 20 seconds, even when the awaited event can no longer come.

Take a port where no server listens, with `what` set to "the welcome". The client reports `OnDisconnected` with `ConnectFailed`, the predicate stays false, and after 20 seconds stderr says "cpp_peer: timed out waiting for the welcome". With the reason recorded, the same run ends on the poll that delivers the event. The line then begins "cpp_peer: gave up waiting for the welcome: disconnected (", followed by the text of `net::ToString(cause)` and any detail the client supplies. Likewise, a join that fails with code 1 and the message "full" gives "gave up waiting for the room: joining the room failed with code 1: full" instead of a timeout.

The three events do not deserve the same treatment. A lost connection is final here, because the peer connects once, and a failed join is final because it probably asks for the room only once. Both therefore go into `failure`, which ends the wait. A refusal through `OnServerError` concerns a single request, and the awaited event may still arrive. Ending the wait on it could fail a run that passes today, so I only store it in `refusal` and print it as an extra line once a wait has failed for another reason or timed out.

For refusals I keep the first one rather than the last. If creating the object were refused, later calls on that object would probably be refused as well, and those messages would only repeat the consequence. `OnDisconnected` similarly leaves an existing `failure` alone, so a join failure followed by a closed connection still names the join.

`WaitFor` needs access to the listener. Passing it as another parameter would touch every wait in `main` and repeat the same argument each time. Ending the process from inside the callback would be shorter, but it would skip the name of the awaited event and leave `main` without its normal return path. This is a program with a single listener, so I move `seen` from `main` into the unnamed namespace, where `WaitFor` can read it. The lambdas that use `seen` by name keep working, and the object outlives the client in `main` that holds a pointer to it.

Order matters inside the loop. `done()` has to be tested before `failure`, because one `Poll()` can deliver both the awaited event and a disconnect, and today that wait succeeds. It matters most for a predicate such as `!client.IsInRoom()`, which a lost connection probably satisfies as well. Testing `failure` first would turn such a success into an error. A failure that arrives together with an awaited event is not forgotten, since the string stays set, and the next wait stops after its first poll unless its own predicate holds.

The end of the program needs no special case. An intentional disconnect may also fill `failure`, but outside `Listener` the string is read only inside `WaitFor`, so it has no effect once the last wait is over. The comment in `main` that links exit code 1 to a timeout becomes too narrow, so it should speak of a failed wait. The comment on `WaitFor` and the description at the top need the new behaviour too.

The existing JavaScript client test should pass as before, since a successful wait returns true at the same point. Two checks are worth doing by hand or in the harness: starting the peer against a closed port should exit with 1 well before 20 seconds and name the disconnect, and a server that stays silent should still produce the unchanged timeout text.

@@ -1,6 +1,7 @@
 // The C++ side of the JavaScript client test: joins room "JS", creates one object with a kept
 // call, waits for the JavaScript client to enter, sends it numbered calls in two modes, and
-// leaves when the JavaScript client answers.
+// leaves when the JavaScript client answers. When the connection ends or the join fails before
+// that, it stops at once and gives the reason on stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,24 @@
 // miss an event that came early.
 struct Listener : net::ClientListener {
     bool master = false, joined = false, entered = false, acked = false, keptBack = false;
+    // Why the awaited events can't come any more; empty while they still can.
+    std::string failure;
+    // The first request the server refused. It doesn't end a wait by itself, but it often
+    // explains why one failed.
+    std::string refusal;
+
+    void OnJoinRoomFailed(std::int16_t code, const std::string& message) override {
+        failure = "joining the room failed with code " + std::to_string(code) + ": " + message;
+    }
+    void OnServerError(std::int16_t code, const std::string& message) override {
+        if (refusal.empty()) refusal = "code " + std::to_string(code) + ": " + message;
+    }
+    void OnDisconnected(net::DisconnectCause cause, const std::string& detail) override {
+        // A failed join that came before the disconnect is the better reason.
+        if (!failure.empty()) return;
+        failure = std::string("disconnected (") + net::ToString(cause) + ")";
+        if (!detail.empty()) failure += ": " + detail;
+    }
     void OnConnectedToMaster() override { master = true; }
     void OnJoinedRoom() override { joined = true; }
     void OnPlayerEnteredRoom(const net::PlayerInfo& p) override {
@@ -29,26 +48,36 @@
     }
 };
 
+// Out here so that WaitFor can read the failure without each call passing the listener.
+Listener seen;
+
 // Returns true as soon as done holds after a poll, or prints what was missing and returns false
-// after 20 seconds. Each call gets its own 20 seconds.
+// after 20 seconds, or at once when seen holds a failure. Each call gets its own 20 seconds.
 bool WaitFor(net::Client& client, const std::function<bool()>& done, const char* what) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
         client.Poll();
+        // Before the failure: one poll can deliver the awaited event and a disconnect.
         if (done()) return true;
+        if (!seen.failure.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::fprintf(stderr, "cpp_peer: timed out waiting for %s\n", what);
+    if (seen.failure.empty())
+        std::fprintf(stderr, "cpp_peer: timed out waiting for %s\n", what);
+    else
+        std::fprintf(stderr, "cpp_peer: gave up waiting for %s: %s\n", what, seen.failure.c_str());
+    if (!seen.refusal.empty())
+        std::fprintf(stderr, "cpp_peer: the server had refused a request: %s\n",
+                     seen.refusal.c_str());
     return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The comma yields 2 after printing, so a usage mistake exits with 2 and a timeout with 1.
+    // The comma yields 2 after printing, so a usage mistake exits with 2 and a failed wait with 1.
     if (argc < 2) return std::fprintf(stderr, "usage: net_js_peer PORT\n"), 2;
     engine::Log::SetEcho(false);
-    Listener seen;
     net::Client client(&seen);
     client.SetNickName("Cpp#Peer/One");
     client.Connect("127.0.0.1", static_cast<std::uint16_t>(std::atoi(argv[1])));
